The render node tests stop short of several transitions. After the only effect is removed, no pass is drawn again. Two effects at once are never tried, a fade never returns to full opacity, and the master scale never changes once the node exists. The group overload mask is set only on a node that is already there. Please cover these cases, because a stale group or blend state would go unnoticed today. The light state and flags of a draw are also lost at the next draw; they should stay available for each recorded draw. Keep every existing check.

The two existing tests mostly check the node on the way into a state. An effect is attached and the alpha pass switches from the skin to the effect; an alpha of 0.5 is set and the skin starts to blend. The way back is where state tends to get stuck, and it is hardly looked at. After `removeAttachedFx(&fx)` the present test draws only the shadow caster, which does not depend on the pass. A node that kept the default alpha group after losing its effect would therefore pass today and leave the skin out of the alpha pass.

The second weakness is in the recording itself. `drawLog()` holds plain strings, while the light state and the flags sit in two members of `LogSkin` that every draw overwrites. The comment there says so: a test has to check them between draws. The fade test follows that rule and alternates a draw with its checks. A longer sequence is awkward to write that way, and an effect's draw records no device state at all.

I start with the log, because the fade case builds on it. Each entry becomes a `DrawRecord` with the text, the light state and the flags, all copied during the draw. Two small queries, `blends` and `writesDepth`, put the meaning of `AlphaBlend` and `ZWriteDisable` in one place. The second is an inversion, since the flag says that depth writes are disabled, and a name that states the positive is harder to misread in a list of checks.

I considered keeping the string log and appending the flags to the text. That would make every expected list depend on flag values that have nothing to do with the order of draws, and the base flags of the device would leak into those lists. Keeping the text short and the state beside it lets a pass test compare just the names and a fade test compare just the flags.

For the pass tests I want expected lists as readable as the present ones, so `takeDrawn` returns the texts in order and empties the log. The present code clears the log by hand before each group of draws, and a forgotten clear gives a confusing failure about old entries. Taking and clearing in one step removes that risk. The fade test reads `drawLog()` directly because it needs the full records.

With that in place, the first test gains its return path. With the master scale at 2, the opaque and alpha passes give "skin 2.000000" and "effect" while the effect is attached. After removal the new lines expect the default alpha bit to be gone from `overloadGroups`, and the same two passes to give "skin 2.000000" twice. `CharacterBase` documents that the render object carries that group while effects are attached, so this is its stated contract. Under the present lines neither fact is checked.

One effect cannot distinguish "remove the group when an effect goes" from "remove the group when the last effect goes". The new test with two effects does. `LogFx` takes a label for this, with "effect" as the default so that the existing local needs no change. With both attached, the opaque pass gives one skin and the alpha pass gives "effect a" and "effect b". After `first` is removed, the group must still be set and the alpha pass must give only "effect b"; after `second` is removed, the group must be gone.

I sort the two effect texts before comparing them. The character keeps its effects in a list, and they probably draw in the order of attachment, but I know of no promise about that order. A test that fixes it would fail on a harmless change. What matters is that both draw and that the skin does not, and the sorted comparison still catches a missing effect, a duplicate or a stray skin.

The fade sequence becomes four draws: one before any colour is set, then one each at alpha 0.5, 0.9995 and 1. The first three carry the expectations of today: no blending, then blending without depth writes, then blending with depth writes. The fourth expects no blending and normal depth writes. The present comment describes 0.9995 as still below 1 and therefore blending, so a value of exactly 1 is the opaque side of that comparison. I also check depth writes on the first draw, which gives the fourth something to match.

All fade checks now come after the last draw, which is safe because each record keeps its own copy of the flags. I assert the size of the log first, since indexing a shorter vector would be undefined behaviour. The render state depth is still taken before the draws and compared after them, so it now covers the fourth draw as well. The light state check stays on the first record, with the same meaning as before.

The fixture sets the master scale to 2 before the character is built, so a node that copied the scale when it was created would pass every present check. The new scale test draws once at 2, sets 3, and expects "skin 3.000000" in both passes and "skin 1.000000" from the shadow caster. The light follows the same change once the bounds are updated. The skin's sphere has its centre at (0, 0, 1) and a radius of 0.5, so at scale 3 and with the offset of 3 along x the light belongs at x 3 and z 3 with radius 1.5.

The last case is the node that nobody asked for explicitly. `setGroupOverloadMask` is documented to create the render object when it is missing and then add the groups. A mask of 0x100 on a character without a created node should therefore yield a node whose light state has the include mask 0x110 and the exclude mask 0x20. A later `createRenderObject` has to return true and keep that same node, because it is documented to create it once. I do not assert that the node is null beforehand, since I know of no guarantee that the build leaves it out.

Some things I leave alone on purpose. I do not expect anything about the light state or flags during an effect's draw, although they are now recorded, because I have no stated behaviour to hold them to. I also do not check the shadow caster while an effect is attached. Both would be guesses about the implementation. The effects remain locals that are taken off the character before their test ends, and there is no `ASSERT` between attaching and removing them, so no early return can leave a dangling pointer on the list.

The support code stays small. `drawInBothPasses` draws the opaque pass first, which the expected lists that pair the skin with an effect rely on, and it still calls the node directly instead of going through the renderer's selection. `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers come in. The comment at the top of the file names what the tests cover, so it mentions the later scale, the return from a fade and the node made by the mask.

@@ -1,6 +1,7 @@
 // The character's render node on the device: the skin at the master scale in the opaque
 // pass, only the effects in the alpha pass while it has effects, the shadow caster at scale
-// 1, the fade's render state, and the light state that follows the bounds.
+// 1, a master scale changed later, the fade's render state and its return to opaque, the light
+// state that follows the bounds, and the node that the group overload mask makes.
 #include "World/WorldBase.h"
 #include "World/WorldRenderer.h"
 #include "character/ChData.h"
@@ -25,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -38,10 +41,40 @@
 
 // The skin and the effects write to this one list, so it shows their order as well as their
 // number. It lives as long as the program, so the fixture clears it before and after each test.
-std::vector<std::string>& drawLog()
-{
-    static std::vector<std::string> entries;
+struct DrawRecord {
+    // "skin" with its scale, or the label of an effect.
+    std::string what;
+    // Copied during the draw, because the caller may have restored them by the time it returns.
+    const LightState* lightState = nullptr;
+    uint32_t flags = 0;
+
+    bool blends() const { return (flags & GrRenderState::AlphaBlend) != 0; }
+    bool writesDepth() const { return (flags & GrRenderState::ZWriteDisable) == 0; }
+};
+
+std::vector<DrawRecord>& drawLog()
+{
+    static std::vector<DrawRecord> entries;
     return entries;
+}
+
+// Logs a draw with the light state and the flags the device has at this moment.
+void recordDraw(std::string what)
+{
+    drawLog().push_back({std::move(what), gDX9Device.currentLightState(), gDX9Device.currentStateFlags()});
+}
+
+using Drawn = std::vector<std::string>;
+
+// What was drawn since the log was last emptied, in order. Empties the log, so the next call
+// tells only of later draws.
+Drawn takeDrawn()
+{
+    Drawn drawn;
+    for (const DrawRecord& record : drawLog())
+        drawn.push_back(record.what);
+    drawLog().clear();
+    return drawn;
 }
 
 // A skin that records the scale and the light state it is drawn with.
@@ -57,12 +90,7 @@
         // Reads the scale from the top of the device's transform stack at the moment of the draw.
         // std::to_string writes six decimals, so a scale of 2 appears as "2.000000" in the
         // expected lists.
-        drawLog().push_back("skin " + std::to_string(gDX9Device.topTransform().scale));
-        // The light state and flags are copied during the draw, because the caller may have
-        // restored them by the time it returns. The next draw overwrites them, so a test has to
-        // check them in between.
-        lightState = gDX9Device.currentLightState();
-        flags = gDX9Device.currentStateFlags();
+        recordDraw("skin " + std::to_string(gDX9Device.topTransform().scale));
     }
     void drawOverride(ContentDrawCursor*) override {}
     ContentGroupMasks& getRenderGroups(ContentGroupMasks& out) override
@@ -74,8 +102,6 @@
         return out;
     }
     std::vector<ResourceImage> parts;
-    const LightState* lightState = nullptr;
-    uint32_t flags = 0;
 
 private:
     // A reference, so the type has to outlive its skins; gLogSkinKind is a global for that reason.
@@ -99,10 +125,15 @@
 };
 LogSkinKind gLogSkinKind;
 
+// An effect that records its draws under a label, so that a test with two can tell them apart.
 class LogFx : public ChEmbFx {
 public:
+    explicit LogFx(std::string label = "effect") : label_(std::move(label)) {}
     bool update() override { return true; }
-    void draw() override { drawLog().push_back("effect"); }
+    void draw() override { recordDraw(label_); }
+
+private:
+    std::string label_;
 };
 
 class ROCharacterTest : public dx9test::DeviceTest {
@@ -178,6 +209,13 @@
         DeviceTest::TearDown();
     }
 
+    // The opaque pass first, then the alpha pass; the expected lists rely on this order.
+    void drawInBothPasses(ROCharacter& node)
+    {
+        node.draw(*renderer.opaquePass());
+        node.draw(*renderer.alphaPass());
+    }
+
     ResourceTestScope scope;
     std::unique_ptr<RomBundle> rom;
     GrConfig config;
@@ -200,9 +238,8 @@
     ASSERT_NE(node, nullptr);
     // The node is drawn directly, not through the renderer's choice of nodes for a pass, so the
     // log shows what the node itself does in each. Without effects that is the skin in both.
-    node->draw(*renderer.opaquePass());
-    node->draw(*renderer.alphaPass());
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{"skin 2.000000", "skin 2.000000"}));
+    drawInBothPasses(*node);
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 2.000000", "skin 2.000000"}));
     // A depth of 1 after the draws means every transform pushed was popped again.
     EXPECT_EQ(gDX9Device.transformDepth(), 1u);
 
@@ -213,17 +250,82 @@
     // again before the test ends.
     character->addAttachedFx(&fx);
     EXPECT_TRUE(node->overloadGroups & config.defaultAlpha());
-    drawLog().clear();
+    drawInBothPasses(*node);
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 2.000000", "effect"}));
+
+    // Without its only effect the node leaves the group, and the alpha pass draws the skin again.
+    character->removeAttachedFx(&fx);
+    EXPECT_FALSE(node->overloadGroups & config.defaultAlpha());
+    drawInBothPasses(*node);
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 2.000000", "skin 2.000000"}));
+
+    // The shadow caster at scale 1.
+    node->drawShadowCaster();
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 1.000000"}));
+    EXPECT_EQ(gDX9Device.transformDepth(), 1u);
+}
+
+TEST_F(ROCharacterTest, NodeStaysInTheAlphaGroupUntilTheLastEffectGoes)
+{
+    ASSERT_TRUE(character->createRenderObject());
+    ROCharacter* node = character->getRenderObject();
+    ASSERT_NE(node, nullptr);
+    LogFx first("effect a");
+    LogFx second("effect b");
+    character->addAttachedFx(&first);
+    character->addAttachedFx(&second);
     node->draw(*renderer.opaquePass());
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 2.000000"}));
     node->draw(*renderer.alphaPass());
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{"skin 2.000000", "effect"}));
-    character->removeAttachedFx(&fx);
-
-    // The shadow caster at scale 1.
-    drawLog().clear();
+    // Sorted, because the order of the effects among themselves is not under test.
+    Drawn effects = takeDrawn();
+    std::sort(effects.begin(), effects.end());
+    EXPECT_EQ(effects, (Drawn{"effect a", "effect b"}));
+
+    // The remaining effect keeps the node in the group.
+    character->removeAttachedFx(&first);
+    EXPECT_TRUE(node->overloadGroups & config.defaultAlpha());
+    drawInBothPasses(*node);
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 2.000000", "effect b"}));
+    character->removeAttachedFx(&second);
+    EXPECT_FALSE(node->overloadGroups & config.defaultAlpha());
+}
+
+TEST_F(ROCharacterTest, DrawsAndLightFollowALaterMasterScale)
+{
+    ASSERT_TRUE(character->createRenderObject());
+    ROCharacter* node = character->getRenderObject();
+    ASSERT_NE(node, nullptr);
+    LightState* light = node->getLightState();
+    ASSERT_NE(light, nullptr);
+    node->draw(*renderer.opaquePass());
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 2.000000"}));
+    // The node exists already, so a scale copied when it was made would show here.
+    character->setMasterScale(3.0f);
+    drawInBothPasses(*node);
     node->drawShadowCaster();
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{"skin 1.000000"}));
-    EXPECT_EQ(gDX9Device.transformDepth(), 1u);
+    EXPECT_EQ(takeDrawn(), (Drawn{"skin 3.000000", "skin 3.000000", "skin 1.000000"}));
+    // The skin's sphere (0, 0, 1) r 0.5 times 3, moved by (3, 0, 0).
+    character->updateCollisionBounds();
+    node->updateLighting(0.0f);
+    EXPECT_FLOAT_EQ(light->getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(light->getPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(light->getRadius(), 1.5f);
+}
+
+TEST_F(ROCharacterTest, OverloadMaskMakesAMissingNode)
+{
+    // No createRenderObject before: the mask alone has to bring the node about.
+    character->setGroupOverloadMask(0x100);
+    ROCharacter* node = character->getRenderObject();
+    ASSERT_NE(node, nullptr);
+    LightState* light = node->getLightState();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->includeMask, 0x110u);
+    EXPECT_EQ(light->excludeMask, 0x20u);
+    // Asking for the node afterwards keeps the one that has the groups.
+    EXPECT_TRUE(character->createRenderObject());
+    EXPECT_EQ(character->getRenderObject(), node);
 }
 
 TEST_F(ROCharacterTest, FadeAndLightState)
@@ -248,26 +350,30 @@
     EXPECT_FLOAT_EQ(light->getPosition().z, 2.0f);
     EXPECT_FLOAT_EQ(light->getRadius(), 1.0f);
 
-    // The cast holds because kSkinId is stored under the type "TestLogSkin", whose instances are
-    // LogSkin objects.
-    auto* skin = static_cast<LogSkin*>(character->getSkin());
-    // Taken before the three draws and compared after them, so a state left on the stack by any of
+    // Taken before the four draws and compared after them, so a state left on the stack by any of
     // them would show.
     const size_t depth = gDX9Device.renderStateDepth();
     node->draw(*renderer.opaquePass());
-    EXPECT_EQ(skin->lightState, light);
-    EXPECT_FALSE(skin->flags & GrRenderState::AlphaBlend);
+    for (float alpha : {0.5f, 0.9995f, 1.0f}) {
+        node->setColorMultiply(Color(1, 1, 1, alpha));
+        node->draw(*renderer.opaquePass());
+    }
+    const std::vector<DrawRecord>& draws = drawLog();
+    ASSERT_EQ(draws.size(), 4u);
+    // Before any fade.
+    EXPECT_EQ(draws[0].lightState, light);
+    EXPECT_FALSE(draws[0].blends());
+    EXPECT_TRUE(draws[0].writesDepth());
     // Half transparent: the skin must blend and must not write depth.
-    node->setColorMultiply(Color(1, 1, 1, 0.5f));
-    node->draw(*renderer.opaquePass());
-    EXPECT_TRUE(skin->flags & GrRenderState::AlphaBlend);
-    EXPECT_TRUE(skin->flags & GrRenderState::ZWriteDisable);
-    // Still below 1, so it blends, but so close to opaque that depth writes stay on. The threshold
-    // lies somewhere between 0.5 and this value.
-    node->setColorMultiply(Color(1, 1, 1, 0.9995f));
-    node->draw(*renderer.opaquePass());
-    EXPECT_TRUE(skin->flags & GrRenderState::AlphaBlend);
-    EXPECT_FALSE(skin->flags & GrRenderState::ZWriteDisable);
+    EXPECT_TRUE(draws[1].blends());
+    EXPECT_FALSE(draws[1].writesDepth());
+    // 0.9995 is still below 1, so it blends, but so close to opaque that depth writes stay on. The
+    // threshold lies somewhere between 0.5 and this value.
+    EXPECT_TRUE(draws[2].blends());
+    EXPECT_TRUE(draws[2].writesDepth());
+    // Back at 1 the fade leaves nothing behind.
+    EXPECT_FALSE(draws[3].blends());
+    EXPECT_TRUE(draws[3].writesDepth());
     EXPECT_EQ(gDX9Device.renderStateDepth(), depth);
 
     // The light state goes with the node.
